While a page is being dragged in the tree, a collapsed page under the pointer stays closed, so the dragged page cannot be placed among its children without cancelling the drag and opening it first. Resting the drag on a collapsed page for about a second should open it, and the list should be able to scroll on into the rows that appear. When the drag ends, pages opened this way should close again unless the dragged page now lies inside them, without the list jumping. Opening and closing should be reported like the user's own expansion changes.

The whole life of a drag sits in startDrag. It sets m_dragging, runs drag.exec, and afterwards clears the flag, stops m_scrollTimer and removes the drop highlight. Nothing in that sequence changes the expansion of a page. If the user wants to drop a page between two children of a collapsed page, those children have no rows to aim at, and the only way out is to cancel, expand the page and start over.

The usual answer in tree views is to open a collapsed page when the drag rests on it. The need exists only while drag.exec runs, and exec runs a nested event loop, so timers started just before it probably keep firing until the drop or cancel. That means the state of the feature can be a local object in startDrag. It needs no new member on the view, and it cannot leak from one drag into the next.

I therefore put a small class, TDragOpener, in the anonymous namespace next to ActionFor. It works through the view's public interface: DropHighlight tells which page the drag is on, expand and collapse change it, and PageAt and scrollTo handle the position. Going through expand and collapse also means that the window hears of each change through the expanded() and collapsed() signals, which is what the view promises for changes the user makes.

I considered hooking the wait into the drag move handler instead. A pointer at rest may not produce further move events, though, so something has to measure time independently of them. Polling the highlight every 100 ms is simple and also notices when the highlight is changed by something other than a move, such as an autoscroll step.

The wait is 800 ms, and the relation to kAutoScrollMs matters more than the exact value. Autoscroll steps are 300 ms apart, and each step should put another page under a still pointer. The opener restarts its count whenever the page id differs from the last one, so a list that is scrolling past never reaches 800 ms on one page and opens nothing on the way.

As an example, take a collapsed page A with three children, and a drag of page C resting on A. Today the drag can wait there for any length of time and A remains one closed row. With the opener, the first poll that finds A highlighted starts the clock. Since hasExpired asks for more than 800 ms, a poll roughly 800 to 900 ms later expands A. The three children then take the rows just below it, while A's own row stays under the pointer because nothing above it has changed.

Some pages must not open. A page without children has nothing to show, and an expanded page is already open. A page inside the dragged page's own subtree is pointless as a destination, because the tree refuses to move a page into itself. CanOpen rejects these three cases, and it also rejects a missing highlight, which covers empty space below the rows and a drag that has left the view. In each of them the clock is invalidated, so coming back to a page starts a fresh wait.

There is one awkward spot at the bottom of the list. Suppose 50 rows with 12 per page, so that the vertical range ends at 38, and the drag rests on the last row, a collapsed page with ten children. When it opens, there are 60 rows and the range ends at 48, but the new rows lie below the viewport. The autoscroll timer has probably stopped by then because there was nothing left to scroll, and only another pointer move would start it again.

So updateGeometries gets a short addition. If a drag started here is running, the direction is Down, a page is highlighted and the timer is idle, it starts the timer. This belongs there because it is the point where the range has just grown, and setExpanded should reach it through the queued layout. Up needs no such treatment, since opening a page only adds rows below it. If the range has not grown after all, the next tick should find nothing to scroll and stop the timer again.

Leaving every page that was opened in passing expanded would be a poor trade, because expansion belongs to the pages themselves and a wandering drag would rearrange the outline. Finish therefore collapses what the opener opened, innermost first. It skips a page when the dragged page now has it as an ancestor, so if C is dropped among A's children, A stays open and the result is visible. If C is dropped elsewhere or the drag is cancelled, A closes again.

The opener remembers pages by id rather than by pointer or model index. The drop is carried out by the window while exec runs, and it may move pages, delete some or make the model reset, after which a stored pointer could dangle and a persistent index could be invalid. FindById returns null for a page that has left the tree, and such a page is simply passed over.

Collapsing rows above the viewport would otherwise shift everything the user is looking at. Finish takes the page on the first row before it collapses anything, and afterwards scrolls that page back to the top, or its shown ancestor if the page itself has just been hidden. The scroll bar still clamps the position near the end of the list. When nothing was opened, Finish returns right after stopping its timer, so an ordinary short drag ends as it does now.

The order at the end of startDrag matters too. Finish runs after m_dragging is false, m_scrollTimer is stopped and the highlight is cleared. The scrollTo inside it probably updates the geometry again, and with the flag already false that cannot restart the autoscroll. A page drag that begins in some other view never creates an opener here, and m_dragging stays false for it, so neither part of the behaviour applies.

A test has to act while exec is running, for instance with single-shot timers that send drag moves to the viewport and finally cancel or drop. It should pin down that a collapsed page opens after the wait and emits expanded() once, that a shorter rest opens nothing, and that a descendant of the dragged page stays closed. It should also check that cancelling collapses the page again, that a drop among its children keeps it open, and that the first row still shows the same page after branches above it have closed.

@@ -6,6 +6,9 @@
 // signal only drops the row numbering and queues one update of the scroll
 // bars, so a burst of signals costs one walk of the shown pages, when the
 // rows are next asked for.
+//
+// A page dragged from this view opens the collapsed pages it rests on; when
+// the drag ends they close again, except those the page was dropped into.
 #include "app/OutlineView.h"
 
 #include <QAccessible>
@@ -15,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <vector>
 
 #include "app/OutlineAccessible.h"
 #include "app/OutlineModel.h"
@@ -26,6 +30,11 @@
 namespace {
 // Interval in milliseconds between auto-scroll steps while a drag hovers near an edge.
 constexpr int kAutoScrollMs = 300;
+// Time in milliseconds a drag rests on a collapsed page before the page opens. It is longer than
+// kAutoScrollMs, so a list scrolling under the pointer opens nothing: each step brings another page.
+constexpr int kDragOpenMs = 800;
+// Interval in milliseconds between two looks at the page under the drag.
+constexpr int kDragWatchMs = 100;
 
 // The drop action chooses which of the cursors set in startDrag is shown: title to link, row to
 // move, and no page (the Nowhere case) to copy.
@@ -37,6 +46,71 @@
   }
   return Qt::CopyAction;
 }
+
+// Opens the collapsed pages a drag rests on, so that the dragged page can be dropped among their
+// children, and closes them again after the drag. One object serves one drag. It remembers pages
+// by id, because the drop may move pages, remove them or reset the model.
+class TDragOpener {
+ public:
+  TDragOpener(TOutlineView& view, const TOutlineModel& model, TNodeId dragged)
+      : m_view(view), m_model(model), m_dragged(dragged) {
+    m_watch.setInterval(kDragWatchMs);
+    QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { Watch(); });
+    m_watch.start();
+  }
+
+  // The drag is over: closes the pages it opened, except those the dragged page now lies in.
+  void Finish() {
+    m_watch.stop();
+    if (m_opened.empty()) return;
+    const TOutlineTree& tree = m_model.Tree();
+    const TTreeNode* dragged = tree.FindById(m_dragged);
+    const TTreeNode* top = m_view.PageAt(m_view.verticalScrollBar()->value());
+    // The page opened last may lie in one opened before it, so it closes first.
+    for (auto id = m_opened.rbegin(); id != m_opened.rend(); ++id) {
+      const TTreeNode* page = tree.FindById(*id);
+      if (!page || (dragged && dragged->HasAsParent(page))) continue;
+      m_view.collapse(m_model.IndexOf(page));
+    }
+    // Rows closed above the viewport would shift it: the first row keeps its page, or takes the
+    // page that now hides it.
+    if (top) m_view.scrollTo(m_model.IndexOf(TShownRows::ShownAncestor(top)), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  // Pages inside the dragged page stay closed: it cannot be dropped there.
+  bool CanOpen(const TTreeNode* page) const {
+    if (!page || page->Expanded() || !page->HasChildren()) return false;
+    const TTreeNode* dragged = m_model.Tree().FindById(m_dragged);
+    return !dragged || !page->HasAsParent(dragged);
+  }
+
+  void Watch() {
+    const TTreeNode* page = m_model.NodeOf(m_view.DropHighlight());
+    if (!CanOpen(page)) {
+      m_rest.invalidate();
+      return;
+    }
+    // Another page under the drag starts the wait over.
+    if (!m_rest.isValid() || page->Id() != m_restingOn) {
+      m_restingOn = page->Id();
+      m_rest.start();
+      return;
+    }
+    if (!m_rest.hasExpired(kDragOpenMs)) return;
+    m_rest.invalidate();
+    m_opened.push_back(m_restingOn);
+    m_view.expand(m_model.IndexOf(page));
+  }
+
+  TOutlineView& m_view;
+  const TOutlineModel& m_model;
+  const TNodeId m_dragged;
+  QTimer m_watch;
+  QElapsedTimer m_rest;  // since when the drag is on m_restingOn; invalid when on no such page
+  TNodeId m_restingOn = 0;
+  std::vector<TNodeId> m_opened;  // in the order they were opened
+};
 }  // namespace
 
 TOutlineView::TOutlineView(QWidget* parent) : QAbstractItemView(parent) {
@@ -208,6 +282,10 @@
   // There is no horizontal scrolling: the range is always empty.
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
+  // A page opened under a drag at the bottom edge adds rows below the viewport after the
+  // auto-scroll came to its end: it goes on, and the next tick stops it if nothing was added.
+  if (m_dragging && m_direction == TScrollDirection::Down && m_dropHighlight.isValid() && !m_scrollTimer.isActive())
+    m_scrollTimer.start();
 }
 
 // Every change of the rows comes with a model signal that drops them: a
@@ -662,11 +740,15 @@
   // exec runs a nested event loop until the drop or cancel, so m_dragging is true for the whole
   // drag.
   m_dragging = true;
+  // Its timer runs in that nested loop and opens the collapsed pages the drag rests on.
+  TDragOpener opener(*this, *Outline(), Outline()->NodeOf(dragged)->Id());
   drag.exec(Qt::MoveAction | Qt::LinkAction | Qt::CopyAction, Qt::MoveAction);
-  // The end of the drag: the timer stops, the highlight goes.
+  // The end of the drag: the timer stops, the highlight goes, and the pages opened on the way
+  // close. They close last, so that placing the rows again does not restart the auto-scroll.
   m_dragging = false;
   m_scrollTimer.stop();
   SetDropHighlight(QModelIndex());
+  opener.Finish();
 }
 
 void TOutlineView::dragEnterEvent(QDragEnterEvent* event) {
